When a status check in the HTTPHostHeader tests fails, the output says too little. The status prints as raw bytes, or as a bare number such as `<status 2>`, and a hostname that was found by mistake is not shown. Some checks also stream their input unescaped, so CR, LF and control bytes garble the log. A failed check should give the status by name. Where the status itself is checked, the failure should also show any hostname found, the input's size and a readable, reasonably short form of the input. What the tests accept must not change.

These tests mostly compare `parse(...).status` with a `Status` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `Status` is a scoped enum, and googletest has no name for its values, so a failure most likely prints each side as a byte dump of the enum object. Whoever reads the log then has to open the enum's declaration and count the enumerators to learn whether the parser said NeedMore, Found or Absent.

The `found` helper does slightly better, because it turns a result that is not Found into `"<status N>"`. That is still a number: NeedMore is declared first, then Found, then Absent, so `<status 2>` means Absent. A name costs nothing more and needs no lookup.

The second gap is the hostname. Most of the status checks expect Absent, and the most interesting way for them to fail is that the parser returns Found with some name. That name usually explains the mistake, for instance that a user part was kept. The present comparisons take only the `status` member, so the name is thrown away before the assertion sees it.

The third gap is the input. The prefix loop, the host loop and the malformed-line loop stream their text as it is. A line such as `"X: a\rb"` puts a real carriage return into the log, and a head prefix spreads over several lines without its length. The loop over other protocols already uses `testing::PrintToString`, which is the right treatment, but the other loops do not follow it. The checks around the peek limit add no message at all, although the size of the input is exactly what they are about.

I want one place that knows how to report a failed status check, so I let a helper, `yields`, take the text and the expected status and return a `testing::AssertionResult`. It compares only the status, exactly as the current checks do, and builds a message only on failure. The call sites become `EXPECT_TRUE(yields(text, Status::Absent))`. The loop over prefixes keeps its fatal form with `ASSERT_TRUE`, so it still stops at the first bad prefix instead of reporting each one.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave the comparisons untouched. Argument-dependent lookup would only find it in the `sentorix` namespace itself, not in the unnamed namespace where these helpers live. Defined there in a single test source, it could make googletest's printer for `Status` differ between test sources linked into one binary, which is an ODR problem. It would also solve only the first gap, since a printer for the enum knows neither the hostname nor the input. Turning each result into a string and comparing strings would show the name and the hostname, but each call site would still have to describe its input.

Take the host `user@example.com`, which `withHost` wraps into a head of 42 bytes, and suppose that a regression accepts it. Today the failure shows two byte dumps and then the bare host. With `yields` it reads `got Found with hostname "user@example.com" instead of Absent from 42 bytes:`, followed by the quoted head with its line endings escaped. If `found` meets an Absent result instead, its string changes from `<status 2>` to `<Absent>`.

Long inputs need care, because the limit test works with heads of `maxPeekBytes` and one byte more, and printing 16385 bytes of mostly filler would bury the message. I therefore keep inputs of up to 128 bytes whole, and for longer ones I show the first 64 and the last 64 bytes with the number of omitted bytes between them. The start holds the request line and the end shows whether the blank line arrived. For `over`, which is 16385 bytes long, that leaves out 16257 bytes. The 254-character host gives a head of 280 bytes, of which 152 are left out. The exact size is always printed, so the two truncated checks at the limit can be told apart even though their excerpts look alike.

The excerpt copies each part into a `std::string` before it goes to `testing::PrintToString`. That form carries its own length, so embedded NUL bytes survive, and the existing loop already prints a `std::string` this way. The empty prefix needs no special case: it is reported as 0 bytes and an empty quoted string. Temporaries such as `head.substr(0, length)` are safe as `std::string_view` arguments, because they live until the assertion's expression has been evaluated and the message owns its own copy of the text.

In `nameOf` I list the three enumerators without a `default`, so that a compiler with switch warnings enabled can point out a new one. After the switch, a value outside the enum still gets a text with its number, because a broken result is precisely what a diagnostic must be able to describe.

The notes `decided on this line` and the one about the second Host line stay, because they explain why the parser must answer early, which the input alone does not say. The streamed `host`, `line`, `start` and prefix texts go away, since the escaped input now contains them. The `twenty letters may still be a method` remark stays for the same reason as the other notes. Comparisons through `found` keep their form: googletest prints their expression, which holds the literal input or the variable's name, so they gain only the status name. The comment at the top describes the old `"<status N>"` form and has to be brought in line.

The cases themselves need no additions, because each input keeps its expected status and the parser is not involved. What has to hold is that `yields` succeeds exactly when the statuses are equal, which its single comparison ensures. The failure text can be checked by hand by temporarily expecting the wrong status in one short case and in one of the cases at the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests HTTPHostHeader::parse, which peeks at the first bytes of a stream and returns Found with a
  * normalised hostname, NeedMore while an HTTP/1.x request head could still complete, or Absent
- * once no single name can come from it. The helpers view text as bytes and render a non-Found
- * result as "<status N>", so failed comparisons show the status. They also build a minimal GET
+ * once no single name can come from it. The helpers view text as bytes and name the status in each
+ * failure. A status check that fails also shows the hostname, if one was found, and the escaped
+ * input, with the middle of a long one left out. The helpers also build a minimal GET
  * head with a chosen Host value. The cases cover every prefix of a head, host values that are not
  * names, absolute-form targets, duplicate Host lines, non-HTTP starts, malformed field lines and
  * the maxPeekBytes limit.
@@ -23,9 +24,46 @@
     // Views the string's characters as bytes without copying, so text must outlive the call.
     return HTTPHostHeader::parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+// The enumerator's name, because googletest has none for a scoped enum.
+std::string nameOf(Status status) {
+    switch (status) {
+        case Status::NeedMore:
+            return "NeedMore";
+        case Status::Found:
+            return "Found";
+        case Status::Absent:
+            return "Absent";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
 std::string found(std::string_view text) {
     const auto result = parse(text);
-    return result.status == Status::Found ? result.hostname : "<status " + std::to_string(int(result.status)) + ">";
+    return result.status == Status::Found ? result.hostname : "<" + nameOf(result.status) + ">";
+}
+// Quotes and escapes text for a failure message. Of a long text only the two ends are kept: the
+// start holds the request line, and the end shows whether the head was complete.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t edge = 64;
+    const auto quote = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+    if (text.size() <= 2 * edge) {
+        return quote(text);
+    }
+    return quote(text.substr(0, edge)) + " ... " + std::to_string(text.size() - 2 * edge) + " bytes omitted ... " +
+           quote(text.substr(text.size() - edge));
+}
+// Succeeds when parsing text gives the expected status. A failure names both statuses and shows the
+// hostname, if one was found, and the input.
+testing::AssertionResult yields(std::string_view text, Status expected) {
+    const auto result = parse(text);
+    if (result.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << nameOf(result.status);
+    if (result.status == Status::Found) {
+        failure << " with hostname " << testing::PrintToString(result.hostname);
+    }
+    return failure << " instead of " << nameOf(expected) << " from " << text.size() << " bytes: " << excerpt(text);
 }
 std::string withHost(const std::string& host) { return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; }
 
@@ -36,7 +74,7 @@
     // its blank line arrives, and a later duplicate Host line could still turn the result into
     // Absent.
     for (std::size_t length = 0; length < head.size(); ++length) {
-        ASSERT_EQ(parse(head.substr(0, length)).status, Status::NeedMore) << head.substr(0, length);
+        ASSERT_TRUE(yields(head.substr(0, length), Status::NeedMore));
     }
     // The port is dropped from the host, and any body after the head is ignored.
     EXPECT_EQ(found(head), "api.example.com");
@@ -56,7 +94,7 @@
                                             "", "a b", "a..b", "ex%41mple.com", "example.com:http", "user@example.com",
                                             std::string(254, 'a')};
     for (const std::string& host : hosts) {
-        EXPECT_EQ(parse(withHost(host)).status, Status::Absent) << host;
+        EXPECT_TRUE(yields(withHost(host), Status::Absent));
     }
 }
 
@@ -65,19 +103,19 @@
     // agree, ignoring port and case.
     EXPECT_EQ(found("GET http://Proxy.Example:3128/a HTTP/1.1\r\nAccept: */*\r\n\r\n"), "proxy.example");
     EXPECT_EQ(found("GET HTTPS://a.test?q HTTP/1.1\r\nHost: A.test:443\r\n\r\n"), "a.test");
-    EXPECT_EQ(parse("GET http://a.test/ HTTP/1.1\r\nHost: b.test\r\n\r\n").status, Status::Absent);
+    EXPECT_TRUE(yields("GET http://a.test/ HTTP/1.1\r\nHost: b.test\r\n\r\n", Status::Absent));
     // A user part in the target is rejected on the request line alone, before any field line.
-    EXPECT_EQ(parse("GET http://a.test:80@b.test/ HTTP/1.1\r\n").status, Status::Absent) << "decided on this line";
-    EXPECT_EQ(parse("GET http://[::1]/ HTTP/1.1\r\n").status, Status::Absent);
+    EXPECT_TRUE(yields("GET http://a.test:80@b.test/ HTTP/1.1\r\n", Status::Absent)) << "decided on this line";
+    EXPECT_TRUE(yields("GET http://[::1]/ HTTP/1.1\r\n", Status::Absent));
     // A target with another scheme is ignored and the Host line is used.
     EXPECT_EQ(found("GET ftp://a.test/ HTTP/1.1\r\nHost: b.test\r\n\r\n"), "b.test");
 }
 
 TEST(HTTPHostHeader, NoHostOrTwoHostsIsAbsent) {
-    EXPECT_EQ(parse("GET / HTTP/1.1\r\nAccept: */*\r\n\r\n").status, Status::Absent);
-    EXPECT_EQ(parse("GET / HTTP/1.0\r\n\r\n").status, Status::Absent);
+    EXPECT_TRUE(yields("GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", Status::Absent));
+    EXPECT_TRUE(yields("GET / HTTP/1.0\r\n\r\n", Status::Absent));
     // A second Host line is Absent even when it repeats the same name, and it is decided at once.
-    EXPECT_EQ(parse("GET / HTTP/1.1\r\nHost: a.test\r\nX: 1\r\nhost: a.test\r\n").status, Status::Absent)
+    EXPECT_TRUE(yields("GET / HTTP/1.1\r\nHost: a.test\r\nX: 1\r\nhost: a.test\r\n", Status::Absent))
         << "decided on the second Host line, before the head ends";
 }
 
@@ -89,11 +127,11 @@
         "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "GET  / HTTP/1.1", "GET / HTTP/1.1x", "GET / HTTP/1.x",
         "GET / HTTP/1.1\r\r\n", "GET /\x80 HTTP/1.1", "ABCDEFGHIJKLMNOPQRSTU", std::string("\0\0\0\x08\x04\xD2\x16\x2F", 8)};
     for (const std::string& start : starts) {
-        EXPECT_EQ(parse(start).status, Status::Absent) << testing::PrintToString(start);
+        EXPECT_TRUE(yields(start, Status::Absent));
     }
     // Twenty letters stay NeedMore while one more letter is Absent, which sets the longest method
     // the parser waits on.
-    EXPECT_EQ(parse("ABCDEFGHIJKLMNOPQRST").status, Status::NeedMore) << "twenty letters may still be a method";
+    EXPECT_TRUE(yields("ABCDEFGHIJKLMNOPQRST", Status::NeedMore)) << "twenty letters may still be a method";
 }
 
 TEST(HTTPHostHeader, MalformedFieldLinesAreAbsent) {
@@ -101,7 +139,7 @@
                                     ": empty name", "X: a\rb"}) {
         // Each bad line makes the whole head Absent even though a valid Host line follows it, so
         // one malformed line is never skipped.
-        EXPECT_EQ(parse("GET / HTTP/1.1\r\n" + line + "\r\nHost: a.test\r\n\r\n").status, Status::Absent) << line;
+        EXPECT_TRUE(yields("GET / HTTP/1.1\r\n" + line + "\r\nHost: a.test\r\n\r\n", Status::Absent));
     }
 }
 
@@ -113,11 +151,11 @@
     EXPECT_EQ(found(start + std::string(filler, 'x') + end), "a.test");
     const std::string over = start + std::string(filler + 1, 'x') + end;
     // One byte of filler more puts the head over the limit.
-    EXPECT_EQ(parse(over).status, Status::Absent);
+    EXPECT_TRUE(yields(over, Status::Absent));
     // A truncated head as long as the limit, with no blank line yet, is already Absent; one byte
     // shorter it is still NeedMore.
-    EXPECT_EQ(parse(over.substr(0, HTTPHostHeader::maxPeekBytes)).status, Status::Absent);
-    EXPECT_EQ(parse(over.substr(0, HTTPHostHeader::maxPeekBytes - 1)).status, Status::NeedMore);
+    EXPECT_TRUE(yields(over.substr(0, HTTPHostHeader::maxPeekBytes), Status::Absent));
+    EXPECT_TRUE(yields(over.substr(0, HTTPHostHeader::maxPeekBytes - 1), Status::NeedMore));
 }
 
 }  // namespace
